The crowd comparison between the GPU-driven and per-draw paths filters the depth prepass and main HDR pass by name in two places and works out the same GPU medians several times when reporting. Derive the per-pass counters, the totals and their ratio from one selection, so they cannot drift apart. Reported values must stay the same.

The GPU counters of this benchmark come from two separate walks over the same data. The `passes_ms` lambda goes through `demo::timing_pass_medians`, keeps `depth_prepass` and `main_hdr_pass`, and adds their medians. After the measuring loop, a nested loop goes through the same medians with the same name test to fill the `off_` and `on_` per-pass counters. If someone adds a pass to one condition and forgets the other, the totals no longer match the counters printed beside them. The medians are also recomputed needlessly: the nested loop calls `timing_pass_medians` twice, and the four calls to `passes_ms` bring that to six.

The nested loop already visits every value the totals need, so I let it accumulate them in a two-element array, `gpu_ms`, indexed by `k` like `timing`. The lambda then has no purpose and goes away. I could instead keep the lambda and store its two results, but that would save only two of the six calls and leave the duplicated name test, which is the real hazard. The remark that a sum of medians differs from the median of per-frame sums is still true, so it moves to the array.

Suppose the per-draw medians are 0.8 and 1.6 ms and the GPU-driven ones 0.4 and 1.2 ms. Today `off_gpu_ms` is 2.4, `on_gpu_ms` is 1.6 and `on_over_off` is about 0.67. The new code adds the same numbers in the same order, so it gives the same three results, with two calls to `timing_pass_medians` instead of six.

If a path has no samples for either pass, its total has to be 0, as it is now. The array therefore starts zeroed, and the 1e-9 floor in the ratio stays. In that case the per-pass counters are still absent rather than zero. A check on the output should confirm that each total equals the sum of its two per-pass counters and that the counter names are unchanged.

@@ -186,14 +186,6 @@
         demo::demo_frame(r, scene, {}, profiler[gpu_driven], 0.0f, 1.0f / 60.0f);
         demo::timing_add_frame(timing[gpu_driven], 0.0, profiler[gpu_driven]);
     };
-    auto passes_ms = [&](const demo::DemoTiming& t) {
-        double sum = 0.0;
-        // Adds the two per-pass medians, which is not the same as the median of the per-frame
-        // sums.
-        for (const auto& [name, ms] : demo::timing_pass_medians(t))
-            if (name == "depth_prepass" || name == "main_hdr_pass") sum += ms;
-        return sum;
-    };
     for (auto _ : st) {
         frame(false);
         frame(true);
@@ -207,14 +199,20 @@
         st.SetIterationTime(last * 1e-3);
     }
     r.gpu_driven_on = true;
+    // Per path, the sum of the two per-pass medians, which is not the same as the median of the
+    // per-frame sums.
+    double gpu_ms[2] = {};
     for (int k = 0; k < 2; ++k)
-        for (const auto& [name, ms] : demo::timing_pass_medians(timing[k]))
-            if (name == "depth_prepass" || name == "main_hdr_pass") st.counters[(k ? "on_" : "off_") + name] = ms;
-    st.counters["off_gpu_ms"] = passes_ms(timing[0]);
-    st.counters["on_gpu_ms"] = passes_ms(timing[1]);
+        for (const auto& [name, ms] : demo::timing_pass_medians(timing[k])) {
+            if (name != "depth_prepass" && name != "main_hdr_pass") continue;
+            st.counters[(k ? "on_" : "off_") + name] = ms;
+            gpu_ms[k] += ms;
+        }
+    st.counters["off_gpu_ms"] = gpu_ms[0];
+    st.counters["on_gpu_ms"] = gpu_ms[1];
     // Below 1 means the GPU-driven path takes less GPU time. The floor of 1e-9 prevents a division
     // by zero when the per-draw passes gave no samples.
-    st.counters["on_over_off"] = passes_ms(timing[1]) / std::max(passes_ms(timing[0]), 1e-9);
+    st.counters["on_over_off"] = gpu_ms[1] / std::max(gpu_ms[0], 1e-9);
     const double off_cpu = scope_cpu_ms(profiler[0], "depth_prepass") + scope_cpu_ms(profiler[0], "main_hdr_pass");
     const double on_cpu = scope_cpu_ms(profiler[1], "depth_prepass") + scope_cpu_ms(profiler[1], "main_hdr_pass");
     st.counters["off_record_ms"] = off_cpu;
